The settlements, payments, payment items and withholdings files all identify a settlement by the same four leading fields, yet each generator spells those fields out itself. The payments and withholdings files also each carry their own copy of the joins and conditions that pick the month's withholding entries. If one copy is adjusted and another is not, the court receives a payment or withholding that no longer matches the settlement it belongs to. Give the four files one definition of the settlement they name, and the payments and withholdings files one definition of the withholding entries. The files' contents must stay exactly as they are today.

The four generators `Liquidacao`, `Pagamentos`, `ItemPagamento` and `Retencao` start their records with the same four fields: `Mexer` in 4 characters, `UNIDADE` in 10, the commitment number passed through `DEVOLVE_NEMPG` in 7, and `NUMSUB` in 7. Together those 28 characters say which settlement a record is about. Each generator writes them out in full, so the rule exists four times.

That matters more than ordinary repetition, because the fields are a join key between files. The declaration of `paymentSettlement` says its purpose is that a payment names a settlement the settlements file sent. That holds only while all four records format the key identically. A different width or padding in one place would still compile and still produce a well-formed file, but its rows would no longer point at the settlement.

The second repetition is in the SQL. The second branch of the UNION in `Pagamentos` and the whole statement in `Retencao` both read `RECEIT` joined to `DESCSUB`, `DESPES`, `DESFOR`, `DESDIS`, `RECDIS` and `TABUNIDADE`, on the same conditions. Both also restrict `DTLAN` to the month and require `EXTRA` 'N', `COMP` 'S' and the entity filter on alias `C`. These are the same withholding entries seen from two sides: the payment they make and the withholding they record.

The copies are also hard to compare. `Pagamentos` assembles its branch from roughly twenty short literals, while `Retencao` holds the joins in one wrapped literal with the entity filter in another position. Checking that the two agree means rebuilding both strings by eye.

I put four small functions in the anonymous namespace near the top. `settlementKey` returns the four leading fields, `withholdingSettlement` gives the settlement expression for a withholding, `paymentPeriod` gives the `DTLAN` range, and `withholdingRows` gives everything from FROM to the entity filter. `withholdingSettlement` takes the place of `kNumsubRetencao`, because both users of that constant also pass the same `'0'` as the second argument of `paymentSettlement`, and the expression and its zero belong together.

One alternative is a single builder that assembles whole statements from options. I don't want that, because the select lists, grouping and ordering really do differ, and a builder full of switches would hide the layout of each file. Another is a database view, but that changes the schema for something that is only a matter of source text. Sharing just the parts that must agree leaves each generator readable from top to bottom.

One difference between the two withholding statements is deliberate and has to survive. `Pagamentos` takes only entries with `VAREC` below zero, while `Retencao` has no such condition and derives `TIPOLANC` from the sign of the sum. So `withholdingRows` leaves the sign out and `Pagamentos` appends its own `A.VAREC < 0`. Putting the condition in the shared part would silently drop positive entries from the withholdings file.

Joining the texts needs some care with the order of the pieces. `Retencao` now has the entity filter after the `EXTRA` and `COMP` conditions instead of before them, and `Pagamentos` has it before the `VAREC` condition instead of after. All of these are joined by AND, so the selected rows are the same. `withholdingRows` ends with the entity filter, and the present code already appends `UNION` and `ORDER BY` straight after that filter, so the text that follows stays properly separated.

For the record key, take `Mexer` "2024", `UNIDADE` "02010", `NEMPG` "123", `NUMSUB` "1" and a numbering format that `DEVOLVE_NEMPG` leaves unchanged. Each of the four lambdas today starts its fields with "2024", "0000002010", "0000123" and "0000001". `settlementKey` returns those same four strings in the same order, and each generator appends its own fields after them. The formatting calls are the same calls with the same widths, so the bytes do not move.

For the period, take `sDtIni` as '01.03.2024' and `sDtFim` as '31.03.2024', both already carrying their apostrophes. Today the condition is spelled out as `(A.DTLAN >= '01.03.2024' AND A.DTLAN <= '31.03.2024')` in both branches of `Pagamentos`, in `ItemPagamento` and in `Retencao`. `paymentPeriod` produces exactly that text, with both ends inclusive, so an entry on the first or last day of the month still counts.

An entry without a sub-commitment number is the case to watch in the settlement expression. The CASE turns an empty or null `NUMSUB` into '1', and `paymentSettlement` receives `'0'` in quotes because the other values are text. `withholdingSettlement` keeps both. The first branch of `Pagamentos` and `ItemPagamento` continue to pass plain `A.NUMSUB` with the default zero, since their entries come from `RATEIO_PAGAMENTO` and not from `RECEIT`.

I limit `paymentPeriod` to the three statements that read payment entries by `A.DTLAN`. `Liquidacao` takes only the shared key, because its record carries the settlement's own `DATAE`, and a helper that took any column name would add a parameter without making the payment statements clearer. `settlementKey` takes the module by non-const reference, because `DEVOLVE_NEMPG` is a non-const member of `TdmGeraArquivoTxt`.

Nothing changes for callers: the generators keep their names and parameters, and they are still called with two gauges that may be null. The text of the payment, item and withholding statements does change in spacing and in the order of AND conditions, which would matter only to something that compares SQL literally. Whether any test does so still has to be checked, though comparing the files produced is the more meaningful check.

A test should pin down the agreement between the files. One useful month has a settlement that is partly paid and partly withheld. The first 28 characters after the opening zeros should match in the settlement, payment, item and withholding records. A second case should use a withholding with an empty `NUMSUB`, expecting settlement 1 in both the payments and the withholdings files. A third should use a positive withholding entry with `COMP` 'S', which belongs in the withholdings file with `TIPOLANC` 1 and must not create a payment by itself.

@@ -24,9 +24,48 @@
 // ItemPagamento writes it as one of its fixed zero fields.
 const QString kZerosConta = QStringLiteral("000000000000");
 
-// The settlement number of a withholding entry; one without any counts as
-// settlement 1.
-const QString kNumsubRetencao = QStringLiteral("CASE COALESCE(A.NUMSUB,'') WHEN '' THEN '1' ELSE A.NUMSUB END");
+// The settlement a withholding entry is of; one without any number counts as
+// settlement 1. The expression gives text, so its zero is text too.
+QString withholdingSettlement() {
+    return paymentSettlement(QStringLiteral("CASE COALESCE(A.NUMSUB,'') WHEN '' THEN '1' ELSE A.NUMSUB END"),
+                             QStringLiteral("'0'"));
+}
+
+// The run's month on the payment date of the entries (alias A), both ends included.
+QString paymentPeriod(const TdmGeraArquivoTxt& m) {
+    return QStringLiteral("(A.DTLAN >= ") + m.sDtIni + QStringLiteral(" AND A.DTLAN <= ") + m.sDtFim +
+           QStringLiteral(") ");
+}
+
+// The month's withholding entries of the run's entities, from FROM to the end of
+// the conditions. Pagamentos and Retencao both read them here, so that a
+// withholding and the payment it makes come from the same rows. The sign of
+// VAREC is left to the caller: only Pagamentos restricts it.
+QString withholdingRows(const TdmGeraArquivoTxt& m) {
+    return QStringLiteral(
+               "FROM RECEIT A "
+               "INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.FICHA = A.FICHA "
+               "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+               "INNER JOIN DESFOR E ON E.CODIF = B.CODIF "
+               "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+               "INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
+               "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
+               "WHERE ") +
+           paymentPeriod(m) + QStringLiteral("AND (C.EXTRA = 'N') AND (S.COMP = 'S') ") +
+           entityFilter(m, QStringLiteral("C"));
+}
+
+// The fields that name a settlement: year, unit, commitment and settlement
+// number. The settlement, payment, payment item and withholding records all
+// start with them, and the court matches those files by them.
+QStringList settlementKey(TdmGeraArquivoTxt& m, const ClientDataSet& ds) {
+    return QStringList{
+        CampoTexto(4, m.Mexer),
+        CampoTexto(10, ZerosEsquerdaFixo(fieldText(ds, QStringLiteral("UNIDADE")), 10)),
+        CampoTexto(7, CampoNumerico(m.DEVOLVE_NEMPG(fieldText(ds, QStringLiteral("NEMPG")), m.TipoNEMPG), 7)),
+        CampoTexto(7, CampoNumerico(fieldText(ds, QStringLiteral("NUMSUB")), 7)),
+    };
+}
 
 // The item's bank account: a cash account ("311101") has none.
 QString itemAccount(const ClientDataSet& ds) {
@@ -346,11 +385,7 @@
             if (historico.isEmpty()) historico = QStringLiteral("NADA INFORMADO");
             // After the amount come a fixed "9" and 44 zeros, the same for every settlement, then
             // the history and the vinculo.
-            return QStringList{
-                CampoTexto(4, Mexer),
-                CampoTexto(10, ZerosEsquerdaFixo(fieldText(ds, QStringLiteral("UNIDADE")), 10)),
-                CampoTexto(7, CampoNumerico(DEVOLVE_NEMPG(fieldText(ds, QStringLiteral("NEMPG")), TipoNEMPG), 7)),
-                CampoTexto(7, CampoNumerico(fieldText(ds, QStringLiteral("NUMSUB")), 7)),
+            return settlementKey(*this, ds) + QStringList{
                 CampoTexto(8, DataDDMMAAAA(dateField(ds.fieldByName(QStringLiteral("DATAE"))))),
                 amountField(ds.fieldByName(QStringLiteral("VADEM")).asDecimal()),
                 CampoTexto(1, QStringLiteral("9")),
@@ -369,44 +404,27 @@
 // TABUNIDADE leaves UNIDADE NULL through the LEFT JOIN.
 void TdmGeraArquivoTxt::Pagamentos(TEvGauge*, TEvGauge*) {
     runGenerator([&] {
-        // Built once and used in both branches, which both alias the ficha table as C.
-        const QString filtro = entityFilter(*this, QStringLiteral("C"));
         const QString sql =
             QStringLiteral(
-                "SELECT DISTINCT    CAST(T.CODLO AS VARCHAR(8)) AS \"UNIDADE\",    CAST(A.NEMPG AS INTEGER) "
-                "AS \"NEMPG\",    CAST(") +
+                "SELECT DISTINCT CAST(T.CODLO AS VARCHAR(8)) AS \"UNIDADE\", CAST(A.NEMPG AS INTEGER) AS \"NEMPG\", "
+                "CAST(") +
             paymentSettlement(QStringLiteral("A.NUMSUB")) +
             QStringLiteral(
-                " AS INTEGER) AS \"NUMSUB\",    CAST(A.DTLAN AS DATE) AS "
-                "\"DTLAN\"  FROM RATEIO_PAGAMENTO A         INNER JOIN DESPES B     ON B.PKEMP = A.PKEMP    "
-                "     INNER JOIN DESDIS C     ON C.FICHA = B.FICHA         LEFT  JOIN TABUNIDADE T ON T.CODLO "
-                "= C.CODLO  WHERE      (A.DTLAN >= ") +
-            sDtIni + QStringLiteral(" AND A.DTLAN <= ") + sDtFim + QStringLiteral(") ") +
-            QStringLiteral(" AND (C.EXTRA = 'N') ") + QStringLiteral(" AND (A.VALOR > 0) ") + filtro +
-            QStringLiteral("UNION ") + QStringLiteral("SELECT DISTINCT ") +
-            QStringLiteral("   CAST(T.CODLO AS VARCHAR(8)) AS \"UNIDADE\", ") +
-            QStringLiteral("   CAST(B.NEMPG AS INTEGER) AS \"NEMPG\", ") + QStringLiteral("    CAST((") +
-            paymentSettlement(kNumsubRetencao, QStringLiteral("'0'")) +
-            QStringLiteral(") AS INTEGER) AS \"NUMSUB\", ") + QStringLiteral("   CAST(A.DTLAN AS DATE) AS \"DTLAN\" ") +
-            QStringLiteral(" FROM RECEIT A ") +
-            QStringLiteral(
-                "   INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB AND S.FICHA = A.FICHA ") +
-            QStringLiteral("   INNER JOIN DESPES B ON B.PKEMP = A.PKEMP ") +
-            QStringLiteral("   INNER JOIN DESFOR E ON E.CODIF = B.CODIF ") +
-            QStringLiteral("   INNER JOIN DESDIS C ON C.FICHA = B.FICHA ") +
-            QStringLiteral("   INNER JOIN RECDIS D ON D.FICHA = A.FICHA ") +
-            QStringLiteral("   LEFT  JOIN TABUNIDADE T ON T.CODLO = C.CODLO ") + QStringLiteral(" WHERE ") +
-            QStringLiteral("     (A.DTLAN >= ") + sDtIni + QStringLiteral(" AND A.DTLAN <= ") + sDtFim +
-            QStringLiteral(") ") + QStringLiteral(" AND (C.EXTRA = 'N') ") + QStringLiteral(" AND (S.COMP = 'S') ") +
-            QStringLiteral(" AND (A.VAREC < 0) ") + filtro + QStringLiteral("ORDER BY 1,4");
+                " AS INTEGER) AS \"NUMSUB\", CAST(A.DTLAN AS DATE) AS \"DTLAN\" FROM RATEIO_PAGAMENTO A "
+                "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+                "LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO WHERE ") +
+            paymentPeriod(*this) + QStringLiteral("AND (C.EXTRA = 'N') AND (A.VALOR > 0) ") +
+            entityFilter(*this, QStringLiteral("C")) +
+            QStringLiteral(
+                "UNION SELECT DISTINCT CAST(T.CODLO AS VARCHAR(8)) AS \"UNIDADE\", CAST(B.NEMPG AS INTEGER) AS "
+                "\"NEMPG\", CAST((") +
+            withholdingSettlement() +
+            QStringLiteral(") AS INTEGER) AS \"NUMSUB\", CAST(A.DTLAN AS DATE) AS \"DTLAN\" ") +
+            withholdingRows(*this) + QStringLiteral("AND (A.VAREC < 0) ORDER BY 1,4");
         // The record carries no amount, only unit, commitment, settlement and date; the payment
         // amounts are written by ItemPagamento.
         writeCourtFile(*this, QStringLiteral("Pagamentos"), sql, [&](ClientDataSet& ds) {
-            return QStringList{
-                CampoTexto(4, Mexer),
-                CampoTexto(10, ZerosEsquerdaFixo(fieldText(ds, QStringLiteral("UNIDADE")), 10)),
-                CampoTexto(7, CampoNumerico(DEVOLVE_NEMPG(fieldText(ds, QStringLiteral("NEMPG")), TipoNEMPG), 7)),
-                CampoTexto(7, CampoNumerico(fieldText(ds, QStringLiteral("NUMSUB")), 7)),
+            return settlementKey(*this, ds) + QStringList{
                 CampoTexto(8, DataDDMMAAAA(dateField(ds.fieldByName(QStringLiteral("DTLAN"))))),
             };
         });
@@ -428,10 +446,8 @@
                 "A.ITEM,     E.BALCO,     SUM(A.VALOR) AS VALOR  FROM RATEIO_PAGAMENTO A         INNER JOIN "
                 "DESPES B ON B.PKEMP = A.PKEMP         INNER JOIN DESFOR D ON D.CODIF = B.CODIF         INNER "
                 "JOIN DESDIS C ON C.FICHA = B.FICHA         INNER JOIN DESCON E ON E.CONTA = A.CONTA         "
-                "INNER JOIN VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO  WHERE      "
-                "(A.DTLAN >= ") +
-            sDtIni + QStringLiteral(" AND A.DTLAN <= ") + sDtFim + QStringLiteral(") ") +
-            QStringLiteral(" AND (C.EXTRA = 'N') ") +
+                "INNER JOIN VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO  WHERE ") +
+            paymentPeriod(*this) + QStringLiteral(" AND (C.EXTRA = 'N') ") +
             QStringLiteral(" AND (NOT C.BALCO LIKE '3211%' OR C.BALCO IS NULL) ") +
             QStringLiteral(" AND (A.VALOR > 0) ") + QStringLiteral(" AND (A.CHEQN <> 'DESCONTO') ") +
             entityFilter(*this, QStringLiteral("C")) + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ") +
@@ -440,11 +456,7 @@
             // After the cheque number come fixed zero blocks of 11, 3 and 6 characters and
             // kZerosConta, the same for every item. Only the first account field, from
             // itemAccount, varies.
-            return QStringList{
-                CampoTexto(4, Mexer),
-                CampoTexto(10, ZerosEsquerdaFixo(fieldText(ds, QStringLiteral("UNIDADE")), 10)),
-                CampoTexto(7, CampoNumerico(DEVOLVE_NEMPG(fieldText(ds, QStringLiteral("NEMPG")), TipoNEMPG), 7)),
-                CampoTexto(7, CampoNumerico(fieldText(ds, QStringLiteral("NUMSUB")), 7)),
+            return settlementKey(*this, ds) + QStringList{
                 amountField(ds.fieldByName(QStringLiteral("VALOR")).asDecimal()),
                 itemAccount(ds),
                 CampoTexto(6, CampoNumerico(fieldText(ds, QStringLiteral("CHEQN")), 6)),
@@ -468,28 +480,16 @@
 void TdmGeraArquivoTxt::Retencao(TEvGauge*, TEvGauge*) {
     runGenerator([&] {
         const QString sql =
-            QStringLiteral("SELECT DISTINCT T.CODLO AS UNIDADE, B.NEMPG, ") +
-            paymentSettlement(kNumsubRetencao, QStringLiteral("'0'")) +
+            QStringLiteral("SELECT DISTINCT T.CODLO AS UNIDADE, B.NEMPG, ") + withholdingSettlement() +
             QStringLiteral(
                 " AS \"NUMSUB\", CASE SUBSTRING(D.CODRE FROM 1 FOR 7)    WHEN "
                 "'1113.05' THEN '1'    WHEN '1112.04' THEN '2'    ELSE '5'  END AS \"TIPO\", SUM(S.VALOR) AS "
                 "VAREC, CASE    WHEN SUM(A.VAREC) > 0 THEN '1'    WHEN SUM(A.VAREC) < 0 then '2'  END AS "
-                "\"TIPOLANC\"  FROM RECEIT A    INNER JOIN DESCSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = "
-                "A.NUMSUB AND S.FICHA = A.FICHA    INNER JOIN DESPES B ON B.PKEMP = A.PKEMP    INNER JOIN "
-                "DESFOR E ON E.CODIF = B.CODIF    INNER JOIN DESDIS C ON C.FICHA = B.FICHA    INNER JOIN "
-                "RECDIS D ON D.FICHA = A.FICHA    LEFT  JOIN TABUNIDADE T ON T.CODLO = C.CODLO  WHERE "
-                "(A.DTLAN >= ") +
-            sDtIni + QStringLiteral(" AND A.DTLAN <= ") + sDtFim + QStringLiteral(") ") +
-            entityFilter(*this, QStringLiteral("C")) + QStringLiteral(" AND (C.EXTRA = 'N') ") +
-            QStringLiteral(" AND (S.COMP = 'S') ") + QStringLiteral("GROUP BY 1, 2, 3, 4 ") +
-            QStringLiteral("ORDER BY 1, 2, 3");
+                "\"TIPOLANC\" ") +
+            withholdingRows(*this) + QStringLiteral("GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3");
         writeCourtFile(*this, QStringLiteral("Retencao"), sql, [&](ClientDataSet& ds) {
             // The amount is written with the sign flag set, and TIPO is padded to two digits.
-            return QStringList{
-                CampoTexto(4, Mexer),
-                CampoTexto(10, ZerosEsquerdaFixo(fieldText(ds, QStringLiteral("UNIDADE")), 10)),
-                CampoTexto(7, CampoNumerico(DEVOLVE_NEMPG(fieldText(ds, QStringLiteral("NEMPG")), TipoNEMPG), 7)),
-                CampoTexto(7, CampoNumerico(fieldText(ds, QStringLiteral("NUMSUB")), 7)),
+            return settlementKey(*this, ds) + QStringList{
                 amountField(ds.fieldByName(QStringLiteral("VAREC")).asDecimal(), true),
                 CampoTexto(2, CampoNumerico(fieldText(ds, QStringLiteral("TIPO")), 2)),
                 CampoTexto(1, CampoNumerico(fieldText(ds, QStringLiteral("TIPOLANC")), 1)),
